The setup program uses the same serial timeouts for each exchange, whatever baud rate is configured. On a slow line those times can be shorter than the request and the reply need on the wire, so a healthy transmitter at 300 baud can be reported as timed out. Exchanges below 9600 baud should get enough extra time for their bytes to travel, so that the device keeps about the same time to answer as on a fast line. At 9600 baud and above the timeouts must stay exactly as they are. A silent device may take longer to give up on a slow line.

`OpenLine` copies `kExchangeTimeouts` into `TimeoutSettings` for each exchange, right after it has configured the port with `app.BaudValue`. The constant is {50, 10, 50, 10, 50}: a 50 ms read interval, 10 ms per byte plus 50 ms for a read, and the same 10 and 50 for a write. The baud rate goes into `LineSettings`, but it has no influence on the timeouts.

On a fast line that is harmless. At 115200 baud a byte of ten bits takes less than 0.1 ms, so nearly all of the allowance is time for the device to answer. On a slow line the bytes themselves use the allowance up. At 300 baud a byte takes about 33 ms, more than three times the 10 ms that a read grants for it.

One exchange that the program makes writes 18 bytes and asks for a first read of 30. Under the present values that read waits at most 30 times 10 plus 50, which is 350 ms. At 300 baud the request alone occupies the line for 600 ms and a reply of 30 bytes for another 1000 ms. If the write returns once the driver holds the bytes, the read gives up before the reply can have started, and `Exchange` sets `ETIMEDOUT` although nothing is wrong with the device.

If the write instead waits for the bytes to leave, it has the same trouble: 18 times 10 plus 50 is 230 ms, and the request needs 600. Which of the two `PortHandle.Write` does still has to be checked in the port class, so I want a rule that holds either way. That means stretching the write timeout per byte and also letting the read allow for a request that is still going out.

The read interval has its own limit. It ends a read when 50 ms pass after the last byte, and at 150 baud consecutive bytes arrive about 67 ms apart. A read would then stop after a single byte, however generous its total time was. The interval therefore has to grow by the time of one byte as well.

The simplest idea would be to raise the numbers in `kExchangeTimeouts` for everyone. That would make each silent device cost more on fast lines, where nothing needs mending. Multiplying all five values by a factor of the baud rate is another option, but it also multiplies the device's thinking time, which does not depend on the line. I prefer to add wire time to the existing values: the constant keeps its meaning as the device's share, and a slower line gets the travel time of its bytes on top.

Taking the larger of 10 ms and the byte time would be tighter, but it would eat the device's share. At 300 baud the per-byte allowance would then only just match the reply, and a device that needs 150 ms to answer would fail there while it works at 115200. With the sum, the example read gets 44 ms per byte and a constant of 650 ms, 1970 ms in all. The wire needs 1600 of them, so about 370 ms remain for the device, close to the roughly 345 ms it has on a fast line.

The request length is known only in `Exchange`, while the timeouts are first set in `OpenLine`. I keep the setting in `OpenLine`, with a request length of 0, so that an opened port always has valid timeouts, and set them again in `Exchange` just before the write, now with the request counted in. Allowing for a full frame in `OpenLine` would avoid the second call, but 156 bytes are 5200 ms at 300 baud, and each silent address would pay for them. If the second `SetTimeouts` fails, `Exchange` returns false with the port's own error number, just as a failure in `OpenLine` does. Both functions fall back to `EIO` when the port gives no number, so a small helper can serve all three uses.

The boundary at 9600 baud keeps the common rates exactly as they are. There a byte takes just over 1 ms, which the 10 ms per byte absorb easily, and the function returns `kExchangeTimeouts` untouched. At 1200 baud the difference already matters: the example needs 150 plus 250 ms on the wire against 350 ms allowed today, and it gets 770 ms under the new rule. I compute the bits per byte from `LineSettings` instead of assuming ten, so that the calculation follows the byte size, parity and stop bits actually configured. Rounding up to whole milliseconds keeps the allowance from falling short.

The delayed exchange writes 26 bytes, pauses 200 ms and then reads up to 40. At 300 baud its request needs 867 ms, while the pause and the present first read of 450 ms end after 650 ms. The longer read covers this without touching the pause: it becomes 40 times 44 plus 917, which is 2677 ms. I would leave `kDelayedPauseMs` alone, because the read returns early once the frame is complete, whereas a longer pause would always be paid in full.

The price is that silence takes longer to recognise on slow lines: the example read gives up after 1970 ms at 300 baud where it gives up after 350 ms today. The device search runs its probes through `Exchange` too, so a search at such a rate becomes noticeably slower. That is acceptable, since a quick search that cannot hear the device is of no use. A good reply should cost nothing extra, because the read stops waiting once the announced frame is there.

A test should pin `TimeoutSettings` after an exchange. At 115200 and at exactly 9600 baud it must still hold {50, 10, 50, 10, 50}. At 300 baud with an 18-byte request it must hold {84, 44, 650, 44, 50}, and at 4800 baud with the same request {53, 13, 88, 13, 50}. A second case could let a simulated device answer a 300 baud request after 700 ms and expect the reply to be taken. That one needs real timeouts, because a line double never waits.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Timeouts of every exchange (ms).
+// Timeouts of an exchange (ms) at kFullRateBaud and faster. The bytes themselves take
+// little of them there: nearly all of it is the device's time to answer.
 constexpr platform::SerialTimeouts kExchangeTimeouts {50, 10, 50, 10, 50};
+// A slower line gets the time its bytes take on the wire on top of them.
+constexpr int kFullRateBaud = 9600;
 constexpr uint8_t kDelayedWrite = 26;
 constexpr uint8_t kDelayedFirstRead = 40;
 constexpr unsigned kDelayedPauseMs = 200;
@@ -28,6 +31,40 @@
 constexpr uint8_t kMemoryRead = 0x08;
 constexpr uint8_t kMemoryWrite = 0x88;
 constexpr size_t kMemoryHeader = 6;  // count, 0, 32-bit address
+
+// The bits one byte takes on the line: start bit, byte, parity bit, stop bits.
+unsigned BitsPerByte(const platform::SerialLine& line) {
+  const int parityBits = line.parity == 0 ? 0 : 1;
+  const int stopBits = line.stopBits == 0 ? 1 : 2;
+  return static_cast<unsigned>(1 + line.byteSize + parityBits + stopBits);
+}
+
+// The time count bytes take on the line, rounded up to whole ms. The baud rate is
+// never 0 here: OpenLine refuses it.
+unsigned WireMs(const platform::SerialLine& line, size_t count) {
+  const uint64_t baud = static_cast<uint64_t>(line.baudRate);
+  const uint64_t scaledBits = static_cast<uint64_t>(count) * BitsPerByte(line) * 1000;
+  return static_cast<unsigned>((scaledBits + baud - 1) / baud);
+}
+
+// The timeouts of an exchange on line whose request has requestLength bytes. The
+// request may still be going out when the read for its reply begins, so on a slow
+// line the read allows for it too.
+platform::SerialTimeouts TimeoutsFor(const platform::SerialLine& line, size_t requestLength) {
+  platform::SerialTimeouts timeouts = kExchangeTimeouts;
+  if (line.baudRate >= kFullRateBaud) return timeouts;
+  const unsigned byteMs = WireMs(line, 1);
+  timeouts.readIntervalMs += byteMs;
+  timeouts.readTotalMultiplierMs += byteMs;
+  timeouts.readTotalConstantMs += WireMs(line, requestLength);
+  timeouts.writeTotalMultiplierMs += byteMs;
+  return timeouts;
+}
+
+// The system error number of the port's last failure, EIO when it has none.
+int PortError(const platform::SerialPort& port) {
+  return port.LastErrorNumber() ? port.LastErrorNumber() : EIO;
+}
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     return false;
   }
   auto fail = [&]() {
-    *error = PortHandle.LastErrorNumber() ? PortHandle.LastErrorNumber() : EIO;
+    *error = PortError(PortHandle);
     PortHandle.Close();
     return false;
   };
@@ -68,7 +105,8 @@
   if (!PortHandle.SetQueueSizes(QueueSize, QueueSize) || !PortHandle.QueryLine()) return fail();
   LineSettings = {static_cast<int>(app.BaudValue), ByteSize, Parity, StopBits};
   if (!PortHandle.Configure(LineSettings)) return fail();
-  TimeoutSettings = kExchangeTimeouts;
+  // Exchange adds the time of its request, whose length is not known yet.
+  TimeoutSettings = TimeoutsFor(LineSettings, 0);
   if (!PortHandle.SetTimeouts(TimeoutSettings)) return fail();
   return true;
 }
@@ -77,7 +115,13 @@
                          uint8_t firstReadLength, unsigned pauseMs, int* error) {
   // Bytes already waiting can't be the reply to this request.
   PortHandle.DropWaiting();
-  BytesWritten = PortHandle.Write(request.data(), std::min<size_t>(writeLength, kFrameSize));
+  const size_t requestLength = std::min<size_t>(writeLength, kFrameSize);
+  TimeoutSettings = TimeoutsFor(LineSettings, requestLength);
+  if (!PortHandle.SetTimeouts(TimeoutSettings)) {
+    *error = PortError(PortHandle);
+    return false;
+  }
+  BytesWritten = PortHandle.Write(request.data(), requestLength);
   if (pauseMs) platform::SleepMs(pauseMs);
 
   const ReplyRead read =
@@ -87,8 +131,7 @@
   SecondReadCount = read.secondRead;
   if (!read.whole) {
     // Nothing came, the reply was cut, or the line went away mid-reply.
-    const int lineError = PortHandle.LastErrorNumber() ? PortHandle.LastErrorNumber() : EIO;
-    *error = read.lineOk ? ETIMEDOUT : lineError;
+    *error = read.lineOk ? ETIMEDOUT : PortError(PortHandle);
     return false;
   }
   reply = read.frame;
